Indent.Exe can only rewrite the algorithm file. A student or teacher who wants to know whether a file already follows the layout has to let the program replace it. We want an optional last word, VERIFIER, accepted in either case after OUI or NON. With it, the algorithm file stays untouched, the terminal says that the file is already arranged or which lines would change, and Fcompil.Vtn holds the arranged text. The exit status should be 0 when nothing would change and 2 when something would, with 1 kept for failures. The usage text should mention the word, and runs with three arguments must behave as they do today.

Today the program has a single mode. `ParseArguments` refuses any call where `argc` is not 4, and once the arranged text passes the size check, `ArrangeFile` sets `replacing` and goes straight to `indenter::ReplaceFile`. Nothing between those two points lets a caller ask what would happen. The only way to learn whether a file is well laid out is to have it replaced, which also leaves a backup beside it.

The information needed for an answer is already in memory when `replacing` is set. `former` holds the bytes read from disk, and `arranged.fileBytes` holds the bytes about to be written. Comparing these two strings is exactly the question being asked, so the check belongs just before `replacing = true`, not in a separate path that compiles and arranges on its own. A separate path could drift from the real one and give a different verdict.

Standing after the size check has a second benefit. If the arranged text is too large to be written, the check fails with the same message as a real run, and that message already says that the file is not modified. The check therefore never promises a change that the ordinary run would refuse for its size.

For the interface I take an optional fourth argument after OUI or NON, because the program already takes positional French words compared through `SameWord`. A dash option would be foreign to this command line. The retrait and the case of the keywords must still be given, since the answer depends on both: a file arranged with 4 blanks per level is not arranged for 2.

Compatibility is simple. A call with three arguments gives `argc` equal to 4, so `check` is false and the run continues as now. With `argc` equal to 5, only VERIFIER is accepted, in either case, and any other fifth word still ends in the usage message. The test on `argc` stays first in the condition, so `argv[1][0]` is never read when there are too few arguments.

I pass `check` as its own parameter and leave `indenter::Options` alone. That structure describes how the text is laid out, it is declared for the arranging code, and whether the result is then written is no concern of that code. A separate boolean keeps the whole change inside this program.

The comparison walks both texts line by line, each line taken with its line end. `AfterLine` gives the position past the next line feed, or the end of the text when there is none. The loop goes on while either text has bytes left, so if one text runs out first, its missing lines compare as empty and count as changed. Arranging should keep the number of lines, because its contract is to give back each line with the line end it had, but the file is read again for `former` and could have been saved by an editor in between. The walk stays well defined in that case.

Listing every changed line one by one would be unreadable for a file that was never indented, where nearly all lines move. I therefore merge consecutive changed lines into ranges and show at most ten of them, followed by an ellipsis. The total count is always given in full, so the shortened list hides no part of the extent. The arranged text itself is in Fcompil.Vtn for anyone who wants the details.

Take the call `ESSAI.ALG 4 OUI VERIFIER`. Under the present lines `argc` is 5, the condition `argc != 4` holds, and the user gets the usage message and status 1. Under the new lines the call is accepted. Suppose lines 2, 5, 6 and 7 differ: `ChangedLines` gives the ranges 2 to 2 and 5 to 7, the count is 4, and the terminal shows "4 lignes changeraient" with "lignes 2, 5 à 7" below it. The status is 2.

If the same file is then arranged for real with `4 OUI` and checked again, the two texts should be equal. `ChangedLines` then gives no range, the message says that the file is already arranged, and the status is 0. This relies on arranging being stable when it is applied to its own result, which is probably so but has to be checked by a test. If it were not, the check would be the tool that reveals it.

The work files need a decision too, since the shell reads them after each run. Fcompil.Vtn gets `arranged.listing`, so it serves as a preview. Erreur.Vtn gets 0, because it counts errors in the algorithm, and a badly indented algorithm has none. Writing the number of changed lines there would make the shell take a matter of layout for a faulty program. If either file cannot be written, the run says so and gives status 1, with wording that claims a check and not a rewrite.

The status 2 is new. I keep it apart from 1 because `Fail` returns 1 for real failures, and a script that checks a folder of exercises has to tell "needs arranging" from "could not be examined". The answer is shown through `ShowAndWait` in both outcomes, because the user asked a question, and that function only waits for Enter when the standard input is a terminal.

Three comments, the one at the top of the file among them, and one text have to follow the behaviour. `ReadWhole` is described as serving the backup, and its bytes now serve the check as well. The comment on `replacing` should say that it stays false during a check, which also keeps the out-of-memory message in `main` truthful: with `replacing` false it does not speak of writing the file. The usage text keeps its first line as a prefix and gains the optional word and an explanation. One limit remains: the check does not try the replacement, so a file in a protected folder can be reported as needing changes that a real run then fails to write.

Tests should pin down that a check on an untidy file leaves its bytes as they were, creates no backup, returns 2 and writes 0 in Erreur.Vtn. They should also cover status 0 on a file that was just arranged, a single changed line giving the singular "ligne", more than ten ranges ending in the ellipsis, and a last line without a line end. A lower-case `verifier` should be accepted, and an unknown fifth word should still give the usage message with status 1.

@@ -1,4 +1,7 @@
-// Indent.Exe FILE RETRAIT OUI|NON: arranges an algorithm file in place.
+// Indent.Exe FILE RETRAIT OUI|NON [VERIFIER]: arranges an algorithm file in
+// place or, with VERIFIER, only says which of its lines would change.
+// Exit status: 0 done (or already arranged), 1 a failure, 2 VERIFIER found
+// lines to change.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -20,11 +23,24 @@
 namespace {
 
 constexpr int kMaxRetrait = 16;
+// The exit status of a check that found lines to change.
+constexpr int kWouldChange = 2;
+// A check names at most this many ranges of lines; the listing shows the rest.
+constexpr size_t kMaxShownRanges = 10;
+
+// Consecutive lines, from 1, both ends included.
+struct LineRange {
+  size_t first;
+  size_t last;
+};
 
 bool SameWord(const char* a, const char* b) { return ::strcasecmp(a, b) == 0; }
 
-bool ParseArguments(int argc, char** argv, indenter::Options& options) {
-  if (argc != 4 || argv[1][0] == '\0') return false;
+// check: the optional last word VERIFIER was given.
+bool ParseArguments(int argc, char** argv, indenter::Options& options, bool& check) {
+  if ((argc != 4 && argc != 5) || argv[1][0] == '\0') return false;
+  check = argc == 5;
+  if (check && !SameWord(argv[4], "VERIFIER")) return false;
   const std::string retrait = argv[2];
   if (retrait.empty() || retrait.size() > 2 ||
       retrait.find_first_not_of("0123456789") != std::string::npos)
@@ -55,7 +71,7 @@
   }
 }
 
-// The file's bytes as they are on disk, for the backup.
+// The file's bytes as they are on disk, for the backup and for the check.
 bool ReadWhole(const std::string& path, std::string& bytes) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return false;
@@ -100,8 +116,78 @@
   return vowel ? "Impossible d'" + step : "Impossible de " + step;
 }
 
-// replacing: set once the file itself is about to be rewritten.
-int ArrangeFile(const std::string& path, const indenter::Options& options, bool& replacing) {
+// Where the line after the one at pos starts: past its LF, or the text's end.
+size_t AfterLine(const std::string& text, size_t pos) {
+  const size_t end = text.find('\n', pos);
+  return end == std::string::npos ? text.size() : end + 1;
+}
+
+// The lines that differ between the two texts, line ends included; a line
+// that only one of them has differs too.
+std::vector<LineRange> ChangedLines(const std::string& former, const std::string& arranged) {
+  std::vector<LineRange> ranges;
+  size_t a = 0;
+  size_t b = 0;
+  for (size_t line = 1; a < former.size() || b < arranged.size(); ++line) {
+    const size_t nextA = AfterLine(former, a);
+    const size_t nextB = AfterLine(arranged, b);
+    const bool same = former.compare(a, nextA - a, arranged, b, nextB - b) == 0;
+    a = nextA;
+    b = nextB;
+    if (same) continue;
+    if (!ranges.empty() && ranges.back().last + 1 == line)
+      ranges.back().last = line;
+    else
+      ranges.push_back({line, line});
+  }
+  return ranges;
+}
+
+// "ligne 4", "lignes 2, 5 à 7", "lignes 1, 3, ..." when there are too many.
+std::string RangesText(const std::vector<LineRange>& ranges) {
+  const bool single = ranges.size() == 1 && ranges[0].first == ranges[0].last;
+  std::string text = single ? "ligne " : "lignes ";
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (i > 0) text += ", ";
+    if (i == kMaxShownRanges) return text + "...";
+    text += std::to_string(ranges[i].first);
+    if (ranges[i].last > ranges[i].first) text += " à " + std::to_string(ranges[i].last);
+  }
+  return text;
+}
+
+// The answer of a check: the arranged text goes to the listing only.
+int TellChanges(const std::string& path, const std::string& former,
+                const indenter::Arranged& arranged) {
+  const std::vector<LineRange> ranges = ChangedLines(former, arranged.fileBytes);
+  if (!indenter::WriteListing(arranged.listing))
+    return Fail({"Le fichier " + Shown(path) +
+                 " est vérifié, mais « Fcompil.Vtn » n'a pas pu être écrit."});
+  // Lines to arrange are no errors of the algorithm.
+  if (!indenter::WriteErrorCount(0)) {
+    indenter::ShowAndWait({"Le fichier " + Shown(path) +
+                           " est vérifié, mais « Erreur.Vtn » n'a pas pu être écrit."});
+    return 1;
+  }
+  if (ranges.empty()) {
+    indenter::ShowAndWait({"Le fichier " + Shown(path) + " est déjà arrangé."});
+    return 0;
+  }
+  size_t count = 0;
+  for (const LineRange& r : ranges) count += r.last - r.first + 1;
+  const std::string changes =
+      count == 1 ? "1 ligne changerait" : std::to_string(count) + " lignes changeraient";
+  indenter::ShowAndWait({changes + " dans le fichier " + Shown(path) + " :",
+                         "  " + RangesText(ranges),
+                         "Il n'a pas été modifié ; « Fcompil.Vtn » montre le texte arrangé."});
+  return kWouldChange;
+}
+
+// check: the file is compared with its arranged text, not rewritten.
+// replacing: set once the file itself is about to be rewritten, so never by
+// a check.
+int ArrangeFile(const std::string& path, const indenter::Options& options, bool check,
+                bool& replacing) {
   // Arrange lexes and decodes the lines again as it goes: the tokens and
   // the decoded texts are not all held.
   lang::Compilation c = lang::CompileFile(path, lang::Holding::kLean);
@@ -135,6 +221,7 @@
     return Fail({"Le texte arrangé dépasserait " + std::to_string(lang::kMaxSourceBytes >> 20) +
                      " Mo, plus que les programmes du cours ne lisent :",
                  "le fichier " + Shown(path) + " n'a pas été modifié."});
+  if (check) return TellChanges(path, former, arranged);
   replacing = true;
   const indenter::ReplaceResult replaced = indenter::ReplaceFile(path, former, arranged.fileBytes);
   if (!replaced.ok)
@@ -158,18 +245,20 @@
   // other, instead of the signal killing us with a temporary file left.
   ::signal(SIGXFSZ, SIG_IGN);
   indenter::Options options;
-  if (!ParseArguments(argc, argv, options))
-    return Fail({"Usage : Indent.Exe FICHIER RETRAIT OUI|NON",
+  bool check = false;
+  if (!ParseArguments(argc, argv, options, check))
+    return Fail({"Usage : Indent.Exe FICHIER RETRAIT OUI|NON [VERIFIER]",
                  "  RETRAIT : le nombre de blancs par niveau, de 0 à " +
                      std::to_string(kMaxRetrait) + " ;",
-                 "  OUI : les mots-clés en majuscules, NON : en minuscules."});
+                 "  OUI : les mots-clés en majuscules, NON : en minuscules ;",
+                 "  VERIFIER : dire quelles lignes changeraient, sans modifier le fichier."});
 
   const std::string path = console::ResolveName(argv[1]);
   // A source near the size limit may need more memory than the process
   // has: a message and the work files of a failure, never an abort.
   bool replacing = false;
   try {
-    return ArrangeFile(path, options, replacing);
+    return ArrangeFile(path, options, check, replacing);
   } catch (const std::bad_alloc&) {
     if (replacing) return Fail({"Mémoire insuffisante pendant l'écriture du fichier " + Shown(path) + "."});
     return Fail({"Mémoire insuffisante pour arranger le fichier " + Shown(path) + " :",
